When setting the backlight through logind fails, the reason we give is often too thin to act on. A library that does not load and one that lacks an entry point read the same. A bus failure does not say which bus address was tried. A timeout blames logind even when the bus connection never came up, and a call that could not be queued is reported as a bus failure. A refusal drops the D-Bus error name when there is a message. Make these reasons specific, keeping the existing wording at the front wherever it is still true.

LogindSetBrightness answers false with a text in pszWhy, and that text is all the caller gets: panel.cpp passes it a slice of its own szWhy buffer, so it probably ends up in a longer message for the user. The text therefore has to carry whatever is needed to tell one failure from another. At present several different failures share a text, although the code knows more at the moment it fails.

The first case is loading. Load() is one chain of && that starts with file.Open and goes on through the Resolve calls, and it returns a single bool. When it is false, the function writes "libsystemd.so.0 cannot be loaded" and nothing more. A missing file, a file that DynamicLibrary rejects and a library too old to have sd_bus_close_unref all give that same text. DynamicLibrary already keeps the cause of a failed Open in Why(), but nothing here reads it.

I let Load() write the reason itself, because only it knows which half failed. If Open fails, the text becomes "libsystemd.so.0 cannot be loaded: " followed by file.Why(). If an entry point is missing, Why() is no help, since it is documented as empty after a successful Open. A small local lambda therefore remembers the name before each Resolve. The chain stops at the first failure, so the remembered name is the missing one. A library without sd_bus_close_unref then gives "libsystemd.so.0 cannot be loaded: it has no sd_bus_close_unref".

A separate if with its own snprintf for each entry point would say the same, but it would repeat the text ten times. The lambda keeps the order and short-circuiting of the chain. It has to be generic because the function pointers have different types, which is fine here: the shared headers already use inline constexpr variables, so the program is built as C++17 or later.

The second case is Start(). It picks the address from DBUS_SYSTEM_BUS_ADDRESS or falls back to SYSTEM_BUS_DEFAULT_ADDRESS, keeps that choice in a local variable, and returns the negative errno of whichever of four calls failed. The caller prints only strerror. With the variable set to unix:path=/nowhere and sd_bus_start answering -ENOENT, the text is "no system bus: No such file or directory". It does not reveal that the environment variable was in play, which is the first thing one would want to know.

Connection now keeps the address and the name of the call it is making. The same input gives "no system bus: No such file or directory (sd_bus_start, unix:path=/nowhere)". The step matters less than the address, but -EINVAL or -ENOMEM from a setup call is hard to place without it. I store both as pointers, not copies: the step is always a literal, and the address is either the constant or the string from getenv, which stays valid as long as nothing changes the environment during this short call. An empty variable still selects the default address.

The third case is the timeout, and it is the most misleading. The method call is queued while the connection is still being set up, and one deadline covers both connecting and calling. When it passes, the text is "logind did not answer within 3 seconds" in every case. If a socket accepts the connection but never completes authentication, logind has not even been asked. Someone reading that text would go and look at the wrong service.

libsystemd can answer this directly with sd_bus_is_ready, which is positive once the connection is established and authenticated. I considered inferring the state from the results of pfnProcess, but these only say whether work was done, not how far the connection has come. If the bus is ready, the timeout text stays exactly as it is. If it is not, the text goes on with ": no connection yet to the system bus" and the address in parentheses. I keep the first half in both cases, since it is still true that no answer came.

Using sd_bus_is_ready means one more required entry point, so I have to ask whether some library that works today would stop loading. As far as I know sd_bus_is_ready is older in libsystemd than sd_bus_close_unref, which Load() already demands, so no real release should have the second without the first. If a test puts its own stand-in library in place, that would need the function too; this is worth checking, though a fake bus behind DBUS_SYSTEM_BUS_ADDRESS seems the more likely setup.

The fourth case is the queueing itself. A negative result from pfnCallMethodAsync skips the loop and lands in the check that writes "the system bus failed: ". That is wrong when, for example, the arguments cannot be put into a message: -EINVAL then reads "the system bus failed: Invalid argument" although the bus has done nothing. I check the result straight after the call and write "the call to logind could not be made: Invalid argument". This is the one place where the opening words change, because the old ones name the wrong culprit. The remaining failures, from processing or waiting, keep their text and gain the address.

The last case is the reply handler. OnReply uses the error's message if there is one and the name only otherwise. The message is free text, while the name is the stable identifier that can be looked up. For an error named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", szWhy holds just "Permission denied" today; it will hold "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". The name also helps when the error did not come from logind at all but from the bus, say because the service is unknown.

An empty message also needs care. Today a non-null but empty message wins over the name and leaves szWhy empty. I treat it like an absent one, so the name is used, and "no reason given" remains for an error with neither. The name goes after the message so that the beginning of the text stays as it is. The price is that a very long message can push the name out of the 256 bytes of szWhy, which I accept: snprintf cuts it safely. The same holds for pszWhy, where the new details likewise come last, within cbWhy.

Success and failure are otherwise decided as before: the return values and the deadline do not move, and the extra readiness query happens only once the deadline has passed. Tests should pin down the texts through a bus they control: a socket path that does not exist should name the address and sd_bus_start, a socket that accepts and stays silent should give the longer timeout text, and a bus that is ready with a silent logind should give the short one. A refusal with a message, and one with an empty message, should both show the error name.

@@ -29,18 +29,33 @@
     decltype(&sd_bus_call_method_async) pfnCallMethodAsync = nullptr;
     decltype(&sd_bus_process) pfnProcess = nullptr;
     decltype(&sd_bus_wait) pfnWait = nullptr;
+    decltype(&sd_bus_is_ready) pfnIsReady = nullptr;
     decltype(&sd_bus_message_get_error) pfnGetError = nullptr;
     decltype(&sd_bus_close_unref) pfnCloseUnref = nullptr;
 
-    bool Load()
+    // False when the library cannot be loaded or lacks an entry point;
+    // pszWhy then says which of the two it was, within cbWhy bytes.
+    bool Load(char* pszWhy, size_t cbWhy)
     {
-        return file.Open("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL) && file.Resolve(pfnNew, "sd_bus_new") &&
-               file.Resolve(pfnSetAddress, "sd_bus_set_address") &&
-               file.Resolve(pfnSetBusClient, "sd_bus_set_bus_client") && file.Resolve(pfnStart, "sd_bus_start") &&
-               file.Resolve(pfnCallMethodAsync, "sd_bus_call_method_async") &&
-               file.Resolve(pfnProcess, "sd_bus_process") && file.Resolve(pfnWait, "sd_bus_wait") &&
-               file.Resolve(pfnGetError, "sd_bus_message_get_error") &&
-               file.Resolve(pfnCloseUnref, "sd_bus_close_unref");
+        if (!file.Open("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL)) {
+            snprintf(pszWhy, cbWhy, "libsystemd.so.0 cannot be loaded: %s", file.Why());
+            return false;
+        }
+        // The entry point looked up last: the missing one when the chain
+        // below stops early.
+        const char* pszTried = "";
+        const auto find = [this, &pszTried](auto& pfn, const char* pszName) {
+            pszTried = pszName;
+            return file.Resolve(pfn, pszName);
+        };
+        if (find(pfnNew, "sd_bus_new") && find(pfnSetAddress, "sd_bus_set_address") &&
+            find(pfnSetBusClient, "sd_bus_set_bus_client") && find(pfnStart, "sd_bus_start") &&
+            find(pfnCallMethodAsync, "sd_bus_call_method_async") && find(pfnProcess, "sd_bus_process") &&
+            find(pfnWait, "sd_bus_wait") && find(pfnIsReady, "sd_bus_is_ready") &&
+            find(pfnGetError, "sd_bus_message_get_error") && find(pfnCloseUnref, "sd_bus_close_unref"))
+            return true;
+        snprintf(pszWhy, cbWhy, "libsystemd.so.0 cannot be loaded: it has no %s", pszTried);
+        return false;
     }
 };
 
@@ -57,27 +72,45 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Starts connecting, without waiting: answers 0 or a negative errno.
+    // Starts connecting, without waiting: answers 0 or a negative errno, and
+    // Step() then names the call that failed.
     int Start()
     {
         const char* pszAddress = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (pszAddress == nullptr || *pszAddress == 0)
-            pszAddress = SYSTEM_BUS_DEFAULT_ADDRESS;
+        if (pszAddress != nullptr && *pszAddress != 0)
+            m_pszAddress = pszAddress;
+        m_pszStep = "sd_bus_new";
         int nResult = m_library.pfnNew(&m_pBus);
-        if (nResult >= 0)
-            nResult = m_library.pfnSetAddress(m_pBus, pszAddress);
-        if (nResult >= 0)
+        if (nResult >= 0) {
+            m_pszStep = "sd_bus_set_address";
+            nResult = m_library.pfnSetAddress(m_pBus, m_pszAddress);
+        }
+        if (nResult >= 0) {
+            m_pszStep = "sd_bus_set_bus_client";
             nResult = m_library.pfnSetBusClient(m_pBus, 1);
-        if (nResult >= 0)
+        }
+        if (nResult >= 0) {
+            m_pszStep = "sd_bus_start";
             nResult = m_library.pfnStart(m_pBus);
+        }
         return nResult < 0 ? nResult : 0;
     }
 
     sd_bus* Get() const { return m_pBus; }
 
+    // Whether the connection is up and authenticated: until then a queued
+    // call has not reached logind.
+    bool IsReady() const { return m_library.pfnIsReady(m_pBus) > 0; }
+
+    // For messages: the bus address in use, and the last call Start() made.
+    const char* Address() const { return m_pszAddress; }
+    const char* Step() const { return m_pszStep; }
+
 private:
     const Libsystemd& m_library;
     sd_bus* m_pBus = nullptr;
+    const char* m_pszAddress = SYSTEM_BUS_DEFAULT_ADDRESS;
+    const char* m_pszStep = "";
 };
 
 // What the call answered, filled in by its reply handler.
@@ -95,10 +128,15 @@
     const sd_bus_error* pError = answer.pLibrary->pfnGetError(pReply);
     if (pError != nullptr) {
         answer.bRefused = true;
-        snprintf(answer.szWhy, sizeof(answer.szWhy), "%s",
-                 pError->message != nullptr ? pError->message
-                 : pError->name != nullptr  ? pError->name
-                                            : "no reason given");
+        const bool bHasMessage = pError->message != nullptr && *pError->message != 0;
+        const bool bHasName = pError->name != nullptr;
+        if (bHasMessage && bHasName)
+            snprintf(answer.szWhy, sizeof(answer.szWhy), "%s (%s)", pError->message, pError->name);
+        else
+            snprintf(answer.szWhy, sizeof(answer.szWhy), "%s",
+                     bHasMessage ? pError->message
+                     : bHasName  ? pError->name
+                                 : "no reason given");
     }
     return 1;
 }
@@ -109,14 +147,12 @@
 {
     const uint64_t nDeadline = MonotonicMicroseconds() + LOGIND_TIMEOUT_USEC;
     Libsystemd library;
-    if (!library.Load()) {
-        snprintf(pszWhy, cbWhy, "libsystemd.so.0 cannot be loaded");
+    if (!library.Load(pszWhy, cbWhy))
         return false;
-    }
     Connection bus(library);
     int nResult = bus.Start();
     if (nResult < 0) {
-        snprintf(pszWhy, cbWhy, "no system bus: %s", strerror(-nResult));
+        snprintf(pszWhy, cbWhy, "no system bus: %s (%s, %s)", strerror(-nResult), bus.Step(), bus.Address());
         return false;
     }
     Answer answer;
@@ -126,14 +162,23 @@
     nResult = library.pfnCallMethodAsync(bus.Get(), nullptr, "org.freedesktop.login1",
                                          "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
                                          "SetBrightness", OnReply, &answer, "ssu", "backlight", pszPanel, nRaw);
+    if (nResult < 0) {
+        snprintf(pszWhy, cbWhy, "the call to logind could not be made: %s", strerror(-nResult));
+        return false;
+    }
     while (nResult >= 0 && !answer.bDone) {
         nResult = library.pfnProcess(bus.Get(), nullptr);
         if (nResult < 0 || answer.bDone)
             break;
         const uint64_t nNow = MonotonicMicroseconds();
         if (nNow >= nDeadline) {
-            snprintf(pszWhy, cbWhy, "logind did not answer within %llu seconds",
-                     static_cast<unsigned long long>(LOGIND_TIMEOUT_USEC / 1000000u));
+            const unsigned long long nSeconds = LOGIND_TIMEOUT_USEC / 1000000u;
+            if (bus.IsReady())
+                snprintf(pszWhy, cbWhy, "logind did not answer within %llu seconds", nSeconds);
+            else  // the call never left: the bus is at fault, not logind
+                snprintf(pszWhy, cbWhy,
+                         "logind did not answer within %llu seconds: no connection yet to the system bus (%s)",
+                         nSeconds, bus.Address());
             return false;
         }
         if (nResult == 0)  // nothing more to do now: wait for the bus
@@ -142,7 +187,7 @@
             nResult = 0;
     }
     if (nResult < 0) {
-        snprintf(pszWhy, cbWhy, "the system bus failed: %s", strerror(-nResult));
+        snprintf(pszWhy, cbWhy, "the system bus failed: %s (%s)", strerror(-nResult), bus.Address());
         return false;
     }
     if (answer.bRefused) {
